When one scrollable list sits inside another, a swipe always goes to the inner list, even if that list has nothing to show in that direction. Swiping up on a row of cards inside a scrolling page moves nothing, and the same happens once an inner column is at its end, so parts of a page can feel frozen. Please let a swipe scroll the nearest list that still has content in the swipe's main direction. If no list has any, the nearest one keeps the gesture. Dragging of objects inside or around lists should stay as it is.

PointerMove decides what a press has become at the moment the finger is more than kClickThreshold from downPos_. It walks pressChain_ from the hit object outwards and takes the first candidate: a draggable object with a parent goes into dragging_, and a scrollable List goes into scrolling_. The walk stops at that candidate, and each later move of the press goes to it.

For lists, the only question the walk asks is Scrollable(). That is a setting of the list, and it says nothing about whether the list has content beyond its edge in the direction of the finger. An inner list therefore wins against every list around it, including when it cannot respond to the swipe. ScrollBy then runs on a list that has nowhere to go, and SetScrollPos probably clamps the position back to where it was.

Take a page that is a column list 1280 high with 3000 of content, at scroll position 0. Inside it is a row list 720 wide and 200 high, with content 1500 by 200. At a content scale of 1, the finger goes down on a card at (300, 600) and its first move is to (300, 560). The distance is 40, which is over the threshold of 12. The present walk meets the row first, puts it into scrolling_ and calls ScrollBy({0, 40}) on it. The row has no extra height, so presumably nothing moves, and the page is never asked.

What is missing is a test of room along the swipe. ScrollPos, ContentSize, Width and Height are already public, so the stage can do this without a new member on List. The hidden length on an axis is the content size minus the list's size. ScrollBy receives the negated finger delta, so a finger going up or left raises the scroll position and needs the position to be below the hidden length. A finger going down or right needs a position above 0. This assumes that the list keeps its position between 0 and the hidden length, which is probably what its InRange does and is worth checking.

I use only the longer axis of the travel, measured from downPos_ to the current position. A real swipe is never perfectly straight, and if both axes counted, an upward swipe with a slight sideways drift would still be claimed by the row. In the example the travel is (0, -40), so the vertical axis decides. The row's hidden height is 200 - 200 = 0, and it has no room. The page's hidden height is 1720, and position 0 is well below that, so the page goes into scrolling_ and receives ScrollBy({0, 40}), which takes it to 40.

If the first move goes to (260, 595) instead, the travel is (-40, -5) and the horizontal axis decides. The row has 1500 - 720 = 780 hidden and stands at 0, so it has room and is taken at once. It receives ScrollBy({40, 5}), exactly as it does under the present code. Positions are floats and may stop a fraction short of the end, so I count less than half a design unit as no room. Otherwise a list that looks finished could hold on to the swipe for a movement nobody sees.

There has to be a fallback when no list in the chain has room. Leaving scrolling_ empty would change a plain single list: a finger that first pulls down at the top and then reverses scrolls that list today, and it would stop doing so. I therefore keep the first scrollable list found and replace it only with an outer one that has room. With a single list the result is always that list, so nothing changes there.

Draggable objects need care, because the walk may now continue past a list. Today a scrollable list inside a draggable panel takes the gesture and the panel stays still, whether or not the list can move. If the longer walk could pick the panel, a swipe at the end of a list would suddenly drag a window around. So a draggable object ends the search in any case, and it is taken only if no list was met before it. This also means that a list outside a draggable panel does not scroll from a swipe on a list inside the panel, which matches the present behaviour.

An alternative is to split every move: scroll the inner list, compare its ScrollPos before and after, and pass the unused part outwards. That is attractive because it measures the real movement and needs no assumption about the range. But it would send the sideways drift of an upward swipe to an outer horizontal list, so both would slide at once. Avoiding that means remembering an axis for the gesture, which needs new state in the stage. Choosing one list when the threshold is crossed is steadier and fits how dragging_ and scrolling_ already work.

The consequence is that a list reaching its end in the middle of a swipe does not hand the rest to the page. The next swipe in that direction does go to the page, because the inner list then has no room. I note this beside the ScrollBy call, since that is where someone would look for it.

The search now has a fallback and a boundary, and PointerMove is already long, so I move it into a local function that returns the object to drag or the list to scroll. It only reads the chain and calls no handler, so nothing can be destroyed while it runs. It still skips null slots and disposed objects. PointerMove then stores the result, computes dragOffset_ with the same formula and sends DragStart under the same condition as before.

Tests should build a row list inside a column list and check both directions: an upward swipe moves only the column, and a leftward one moves only the row. A second case should put an inner column at its end and expect the outer column to move, then swipe the other way and expect the inner one to move. Two more are worth pinning down: a single list at its top that is pulled down and then up in one press still scrolls, and a draggable panel around a list with no room stays in place.

@@ -2,7 +2,8 @@
  * Owns the object tree and drives it: pointer input becomes bubbling events, Update advances time,
  * and Draw paints the root at the content scale. The pointer methods share one press: PointerDown
  * records the chain from the hit object up to the root, PointerMove tells a click from a drag or a
- * list scroll, and PointerUp delivers the outcome and clears the chain. Handlers may destroy
+ * list scroll, which among nested lists goes to the nearest one with content left that way, and
+ * PointerUp delivers the outcome and clears the chain. Handlers may destroy
  * objects midway, so ObjectDestroyed nulls the raw pointers kept here rather than erasing them,
  * which keeps positions valid for a walk in progress. Disposed objects handed to Bury live on
  * until the end of an Update.
@@ -10,6 +11,7 @@
 #include "platform/toolkit/Stage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/engine/Input.h"
@@ -143,6 +145,48 @@
   // A list, because a handler may set off another Bubble while one is still walking.
   static std::vector<std::vector<Object*>*> chains;
   return chains;
+}
+
+// Whether the list has content left to show when the finger travels this way. Only the longer axis
+// of the travel counts, so an upward swipe that drifts a little sideways is still an upward one.
+bool HasRoom(const List& list, Vector2 travel) {
+  // Less than this many design units short of the end counts as being there.
+  constexpr float kSlack = 0.5f;
+  bool sideways = std::abs(travel.x) > std::abs(travel.y);
+  float finger = sideways ? travel.x : travel.y;
+  float pos = sideways ? list.ScrollPos().x : list.ScrollPos().y;
+  float hidden = sideways ? list.ContentSize().x - list.Width() : list.ContentSize().y - list.Height();
+  // The content follows the finger: going up or left raises the scroll position.
+  return finger < 0 ? pos < hidden - kSlack : pos > kSlack;
+}
+
+// What a press acts on once it is no longer a click; at most one of the two is set.
+struct Grab {
+  Object* drag = nullptr;
+  List* scroll = nullptr;
+};
+
+// Searches from the innermost pressed object outwards. A draggable item inside a scrollable list is
+// dragged, while a scrollable list inside a draggable panel scrolls. Among nested lists the nearest
+// with room for the travel wins; when none has room, the nearest one keeps the gesture.
+Grab FindGrab(const std::vector<Object*>& chain, Vector2 travel) {
+  Grab grab;
+  for (Object* o : chain) {
+    if (!o || o->IsDisposed()) continue;
+    if (o->Draggable() && o->Parent()) {
+      // Ends the search either way: a list inside a panel neither drags the panel nor scrolls what
+      // lies around it.
+      if (!grab.scroll) grab.drag = o;
+      break;
+    }
+    if (o->GetKind() != Kind::List) continue;
+    List* list = static_cast<List*>(o);
+    if (!list->Scrollable()) continue;
+    bool room = HasRoom(*list, travel);
+    if (room || !grab.scroll) grab.scroll = list;
+    if (room) break;
+  }
+  return grab;
 }
 
 // A button counts for clicks even without a listener, since Bubble calls Clicked on it.
@@ -214,23 +258,15 @@
     for (Object* o : pressChain_) {
       if (o) o->OnPress(false);
     }
-    // The nearest candidate wins: a draggable item inside a scrollable list is dragged, while a
-    // scrollable list inside a draggable panel scrolls.
-    for (Object* o : pressChain_) {
-      if (!o || o->IsDisposed()) continue;
-      if (o->Draggable() && o->Parent()) {
-        dragging_ = o;
-        // Keeps the grip point under the finger. Pressed at x 110 on an object at 100, the offset
-        // is 10, so a finger at 125 puts the object at 115.
-        dragOffset_ = o->Parent()->GlobalToLocal(downPos_) - o->XY();
-        break;
-      }
-      if (o->GetKind() == Kind::List && static_cast<List*>(o)->Scrollable()) {
-        scrolling_ = static_cast<List*>(o);
-        break;
-      }
-    }
-    if (dragging_) SendDrag(EventType::DragStart, *dragging_, pos);
+    Grab grab = FindGrab(pressChain_, pos - downPos_);
+    dragging_ = grab.drag;
+    scrolling_ = grab.scroll;
+    if (dragging_) {
+      // Keeps the grip point under the finger. Pressed at x 110 on an object at 100, the offset
+      // is 10, so a finger at 125 puts the object at 115.
+      dragOffset_ = dragging_->Parent()->GlobalToLocal(downPos_) - dragging_->XY();
+      SendDrag(EventType::DragStart, *dragging_, pos);
+    }
   }
   // Checked again because a DragStart handler may have destroyed the object or taken it out of its
   // parent.
@@ -238,6 +274,8 @@
     dragging_->SetXY(dragging_->Parent()->GlobalToLocal(pos) - dragOffset_);
     SendDrag(EventType::DragMove, *dragging_, pos);
   } else if (scrolling_) {
+    // One list keeps the whole gesture: on reaching its end it passes nothing on to a list around
+    // it. The next swipe that way picks the outer list.
     scrolling_->ScrollBy({-delta.x, -delta.y});
   }
   if (Object* first = FirstPressed()) Bubble(EventType::TouchMove, first, pos);
